When a Nodeflash test cannot start its two programs, `Launch` records a failure but the calling test carries on. It then uses a client that was never created or never connected, so the real cause is buried under a crash or follow-on errors. The waits for the splash and for a list line fail just as blindly, reporting only that something was false. A failed start should end the test at once and say which step failed, what state each program is in and what both logs contain. The two waits should report the last answer they got. What the tests check about Nodeflash must stay the same.

The weakness begins in `Launch`. It is a `void` helper that uses `ASSERT_TRUE` twice, first for the port path to appear and then for the automation client to connect. A fatal GoogleTest assertion returns only from the function that contains it. The comment beside the first one even says so: the failing ASSERT leaves only `Launch`, and the calling test carries on.

What follows depends on which assertion fails. If the port path does not appear within 10 seconds, `Launch` returns before it assigns `client_`. In a test that launches once, `client_` is then still an empty `unique_ptr`, and the next statement is `ASSERT_TRUE(SplashGone(*client_))`, which dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. If instead the connection fails, the client exists but is unconnected, and `Ask` gives an empty string when there is no working connection. `SplashGone` would then poll for its full 20 seconds before it reports a second, misleading failure.

The tests that launch in a loop have a variant of this. In the second round `client_` still holds the client of the first round, so a failed port wait sends the test on with a connection to a program that has already ended. The errors after that describe the old round, not the start that went wrong.

GoogleTest offers two ways out. Each caller could test `HasFatalFailure()` after `Launch`, but that is a second statement that is easy to forget, and it adds no information. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Launch(...))`, the test body itself returns, and the result can carry text. The helper for the real dryer program, `DryerSession::Start`, already works this way and puts the programs' logs into its failure, so the pattern is familiar in this test suite.

I mark `Launch` as `[[nodiscard]]`, because a bare `Launch("")` would now discard a failure completely, which is worse than today. All five callers therefore change to the asserted form. The default for `word` and the meaning of an empty `records` stay as they are.

The text of a failed start comes from one helper, `StartFailure`. It takes a sentence naming the step and then describes nodesim and Nodeflash in turn: not launched, could not be started, ended with a code, or still running, followed by that program's log. `ChildProcess` supplies what is needed. `Started()` tells whether there is a process at all, and `Wait(0ms)` yields the exit code if the program has ended and nothing otherwise. I ask `Started()` first, so that `Wait` is never used on a process that does not exist.

The logs need one remark. `ChildProcess` appends to its log file, so in a looping test the log of the second round also contains the output of the first. I accept that, since the relevant lines are at the end, and I say it in the comment. The process state must not be stale in the same way, though. `Launch` therefore resets `client_` and `nodeflash_` before it does anything else. Otherwise a simulator failure in the second round could describe the Nodeflash of the first round as having ended with code 0. The earlier pair is supposed to have ended by then, so the reset ends nothing that is still needed.

The wait for the port can also be more exact. Today it looks only at `fs::exists(port)`, so a simulator that ends immediately still costs 10 seconds. The new condition also stops when `simulator_->Wait(0ms)` has a value. Afterwards I require both that the path exists and that the simulator has not ended, because a path left by a dead simulator is of no use to Nodeflash. That is slightly stricter than the present check, but a healthy start satisfies it, since every test needs the simulator to keep running.

Take a simulator that rejects its arguments and ends with code 1. Under the present lines `Launch` waits 10 seconds, reports that the `Eventually` expression was false, and the test goes on to dereference the empty `client_`. Under the new lines the wait stops at the first poll that sees the exit. The test then ends with a message that nodesim does not serve the port path, that nodesim ended with code 1, its log, and that nodeflash was not launched.

For the connection I keep the single `Connect` call with its 10 seconds. Calling it repeatedly with short timeouts would let me stop early when Nodeflash dies, but it would rely on `Connect` being repeatable on one client object, which would still have to be checked. The failure text gives the exit code of Nodeflash in any case, so the only cost is a slower failure.

`SplashGone` has a smaller form of the same problem. It joins two waits with `&&` and returns a `bool`, so a failure does not say whether control 1017 never answered or 34817 never became visible and enabled. If 34817 keeps answering `ok visible=1 enabled=0`, the test today prints only that `SplashGone(*client_)` is false. With an `AssertionResult` it prints the command, the expected start and that last answer. The order, the prefix comparison and the 20 seconds for each wait are unchanged, and the existing `ASSERT_TRUE` calls accept the new return type as they are.

`ListShows` gets the same treatment. It already computes the answer inside its lambda and throws it away, so I keep it in a variable outside the lambda and put it into the failure. Suppose list 1002 stops at `ok -1|Scan of Network in Progress...` while the test waits for `Scan Complete... Results Listed Below.`. Today the output is just a false condition; afterwards it shows the awaited line and the list as it stood, which tells a stuck scan from a changed text. The whole-line match between two bars remains exactly as it is.

Two comments need care. The one in `Launch` about the calling test carrying on becomes false and goes. The comment above `ExpectShot` refers to `Launch` as behaving the same way, and that comparison is no longer true. `ExpectShot` itself can stay a `void` helper: a picture that cannot be taken does not leave the fixture without a client, so going on after it is harmless, and the comment should simply state that.

I do not plan a separate test for the failure paths, because that would mean breaking the start of a real program on purpose, and the existing five tests already exercise each success path through the new return values. What a reviewer should confirm is that each caller of `Launch` asserts its result, that the texts sent to Nodeflash are untouched, and that each expectation about lists, pictures and flash dumps is as strict as before.

@@ -59,8 +59,15 @@
   }
 
   // nodesim with the given scan records (empty: its own), then Nodeflash
-  // on its line with the start-up word `word` (empty: none).
-  void Launch(const std::string& records, const std::string& word = "") {
+  // on its line with the start-up word `word` (empty: none). Call it inside
+  // ASSERT_TRUE: after a failure client_ is empty or not connected, so the
+  // test must not go on.
+  [[nodiscard]] testing::AssertionResult Launch(const std::string& records,
+                                                const std::string& word = "") {
+    // What an earlier round left behind must not pass for a part of this one, least of all in the
+    // text of a failure.
+    client_.reset();
+    nodeflash_.reset();
     // The simulator creates this path and Nodeflash opens it, so both command lines must name the
     // same one.
     const std::string port = root_.Path("com1");
@@ -74,8 +81,14 @@
     simulator_ = std::make_unique<test_support::ChildProcess>(sim, std::vector<std::string>{},
                                                               root_.Path("nodesim.log"));
     // Nodeflash is given the port on its command line, so the path has to exist before it starts.
-    // A failing ASSERT here leaves only Launch; the calling test carries on.
-    ASSERT_TRUE(test_support::Eventually([&] { return fs::exists(port); }, 10s));
+    // A simulator that has ended will not create it any more, so the wait stops then as well.
+    if (!simulator_->Started()) return StartFailure("nodesim could not be started");
+    test_support::Eventually(
+        [&] { return fs::exists(port) || simulator_->Wait(0ms).has_value(); }, 10s);
+    // A path without a running simulator behind it would be of no use to Nodeflash.
+    if (!fs::exists(port) || simulator_->Wait(0ms).has_value()) {
+      return StartFailure("nodesim does not serve " + port);
+    }
     std::vector<std::string> args = {NODEFLASH_BINARY, "--headless",
                                      "--automation",   root_.Path("nodeflash.sock"),
                                      "--port",         port};
@@ -87,40 +100,83 @@
     nodeflash_ = std::make_unique<test_support::ChildProcess>(args, std::vector<std::string>{},
                                                               root_.Path("nodeflash.log"));
     client_ = std::make_unique<test_support::AutomationClient>();
-    ASSERT_TRUE(client_->Connect(root_.Path("nodeflash.sock"), 10s));
+    if (!nodeflash_->Started()) return StartFailure("Nodeflash could not be started");
+    if (!client_->Connect(root_.Path("nodeflash.sock"), 10s)) {
+      return StartFailure("no connection to Nodeflash's automation channel");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The failure of a start: `what` went wrong, then the state and the log of each program. The
+  // logs are appended to, so in a test with several rounds the latest output stands at the end.
+  testing::AssertionResult StartFailure(const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    const auto describe = [&](const std::string& name, test_support::ChildProcess* program) {
+      failure << "\n" << name << ": ";
+      if (program == nullptr) {
+        failure << "not launched";
+      } else if (!program->Started()) {
+        failure << "could not be started";
+      } else if (const auto code = program->Wait(0ms)) {
+        failure << "ended with code " << *code;
+      } else {
+        failure << "still running";
+      }
+      failure << "\n" << test_support::ReadTextFile(root_.Path(name + ".log"));
+    };
+    describe("nodesim", simulator_.get());
+    describe("nodeflash", nodeflash_.get());
+    return failure;
   }
 
   // While the splash is open the main window's buttons are out of reach;
-  // it closes by itself 2.5 s after the tick started.
-  static bool SplashGone(test_support::AutomationClient& client) {
-    // Two waits in this order: control 1017 has to answer at all, then 34817 has to be visible and
-    // enabled. Each has its own 20 s, so the call can take up to 40 s before it returns false.
+  // it closes by itself 2.5 s after the tick started. A failure carries the
+  // last answer.
+  static testing::AssertionResult SplashGone(test_support::AutomationClient& client) {
     // Comparing rfind with position 0 tests for a prefix, which leaves the rest of the answer
     // open.
-    return test_support::Eventually([&] { return client.Ask("state 1017").rfind("ok", 0) == 0; },
-                                    20s) &&
-           test_support::Eventually(
-               [&] { return client.Ask("state 34817").rfind("ok visible=1 enabled=1", 0) == 0; },
-               20s);
-  }
-
-  // Polls list box `id` until one of its lines is `line`.
-  bool ListShows(int id, const std::string& line, std::chrono::seconds timeout) {
+    const auto wait_for = [&client](const std::string& command, const std::string& start) {
+      std::string answer;
+      const bool came = test_support::Eventually(
+          [&] {
+            answer = client.Ask(command);
+            return answer.rfind(start, 0) == 0;
+          },
+          20s);
+      if (came) return testing::AssertionSuccess();
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "\"" << command << "\" is not answered with \"" << start
+                                      << "\"; last answer: \"" << answer << "\"");
+    };
+    // Two waits in this order: control 1017 has to answer at all, then 34817 has to be visible and
+    // enabled. Each has its own 20 s, so the call can take up to 40 s before it fails.
+    const testing::AssertionResult answering = wait_for("state 1017", "ok");
+    if (!answering) return answering;
+    return wait_for("state 34817", "ok visible=1 enabled=1");
+  }
+
+  // Polls list box `id` until one of its lines is `line`. A failure carries the last answer.
+  testing::AssertionResult ListShows(int id, const std::string& line,
+                                     std::chrono::seconds timeout) {
     // A line that appears and is replaced between two polls can be missed, so wait for lines that
     // stay in the list.
-    return test_support::Eventually(
+    std::string answer;
+    const bool shown = test_support::Eventually(
         [&] {
           // An answer looks like "ok 0|first|second", with the highlighted index in front, or -1
           // for none. The added bar closes the last line, so searching for the text between two
           // bars matches whole lines only: "CAN_DRYER_P00" is not found in "ok 0|CAN_DRYER_P001|".
-          const std::string answer = client_->Ask("list " + std::to_string(id));
+          answer = client_->Ask("list " + std::to_string(id));
           return (answer + "|").find("|" + line + "|") != std::string::npos;
         },
         timeout);
-  }
-
-  // The same file is written anew for each picture. As in Launch, a failed ASSERT ends only this
-  // helper.
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << id << " does not show \"" << line
+                                       << "\"; last answer: \"" << answer << "\"\n";
+  }
+
+  // The same file is written anew for each picture. A failed ASSERT ends only this helper; the
+  // calling test carries on.
   void ExpectShot(const std::string& reference) {
     const std::string file = root_.Path("shot.png");
     ASSERT_EQ(client_->Ask("shot " + file), "ok");
@@ -166,7 +222,8 @@
   }
   // Display I/O, two fan/heaters, Main I/O and a second-generation
   // moisture control node that has no file in the set.
-  Launch("201,201,1,8,1;105,201,2,10,1;105,201,3,10,1;201,201,14,9,1;201,201,15,0,0x11");
+  ASSERT_TRUE(
+      Launch("201,201,1,8,1;105,201,2,10,1;105,201,3,10,1;201,201,14,9,1;201,201,15,0,0x11"));
   ASSERT_TRUE(SplashGone(*client_));
   ASSERT_EQ(client_->Ask("press SCAN NETWORK"), "ok");
 
@@ -216,7 +273,7 @@
 TEST_F(NodeflashTest, AStartUpWordOpensTheScanAtOnceOnlyInItsExactCase) {
   for (const char* word : {"MAIN_IO_MISSING", "main_io_missing"}) {
     SCOPED_TRACE(word);
-    Launch("", word);
+    ASSERT_TRUE(Launch("", word));
     test_support::AutomationClient& client = *client_;
     if (word[0] == 'M') {
       std::string list;
@@ -268,7 +325,7 @@
     InstallMarkerProgram(root_.Disk() + "/Kickoff.exe", "Kickoff");
     InstallMarkerProgram(root_.Disk() + "/TellanDryer.exe", "TellanDryer");
     if (languages) fs::create_directories(root_.Disk() + "/Languages");
-    Launch("");
+    ASSERT_TRUE(Launch(""));
     ASSERT_TRUE(SplashGone(*client_));
     ASSERT_EQ(client_->Ask("press EXIT TO DRYER"), "ok");
     // Without languages Nodeflash puts up a message and goes on to TellanDryer once it is
@@ -294,7 +351,7 @@
   // 60000 bytes make 235 blocks of 256, which keeps the upload busy long enough to be interrupted
   // twice.
   MakeHex("DI.HEX", 60000, 4);
-  Launch("201,201,1,8,1");
+  ASSERT_TRUE(Launch("201,201,1,8,1"));
   ASSERT_TRUE(SplashGone(*client_));
   ASSERT_EQ(client_->Ask("press SCAN NETWORK"), "ok");
   ASSERT_TRUE(ListShows(1002, "Scan Complete... Results Listed Below.", 10s));
@@ -326,7 +383,7 @@
 TEST_F(NodeflashTest, SelectionMovesWithinTheListAndAnEmptyListHandsOverToTheInstaller) {
   fs::create_directories(root_.Disk() + "/CAN_DRYER_P002");
   InstallMarkerProgram(root_.Disk() + "/TellanDryer.exe", "TellanDryer");
-  Launch("");
+  ASSERT_TRUE(Launch(""));
   ASSERT_TRUE(SplashGone(*client_));
   ASSERT_EQ(client_->Ask("press SCAN NETWORK"), "ok");
   ASSERT_EQ(client_->Ask("press EXIT"), "ok");
